The CSV tests say little about how an import or export ends. When a test does not ask for the result, the import helper discards it, so an import that stops early can go unnoticed. No test covers a read failure. No test tells a full sheet from an error, or a full disk from an ordinary write failure. Callers need these distinctions to give the user the right message. Please pin down the reported outcome on both sides, including failures late in a long file, and keep every existing check.

The import helper runs the reader, keeps the bool that CsvReader::Import returns, and passes it on only when the test hands in a done pointer. That pointer defaults to nullptr. A test that leaves it out gets the sheet back and hears nothing if the import stopped. Import is marked [[nodiscard]] so that such a result is not lost, yet the helper loses it one level up.

Even a test that does pass done learns only half of the answer. The reader distinguishes three ways to stop: a field past the last row, where the error stays ERR_NONE and IsSheetFull is true; no memory for a cell; and a read failure, which is ERR_READ. All three return false. A test that looks at the bool alone would accept a reader that calls a full sheet a read error.

The case text + "more" shows this. The text already fills all MAX_ROWS rows, so "more" lands past the last one. Today the test checks that done is false, and then that the used area and an earlier row are right. With the new lines the same input must also give outcome.sheetFull true and outcome.error.code equal to ERR_NONE.

On the export side, the helper checks that Export returns true but does not look at the error record. ReportsWriteFailures uses a FaultStream with failWriteAt set to 5 on a sheet whose only text is in column 3, row 3. That covers one early failure and one code, ERR_WRITE. CsvWriter also documents ERR_DISKFULL, and that test does not reach it.

I replace the bool pointer with a pointer to a small record, ImportOutcome, holding the returned bool, the sheet-full flag and the ErrInfo. A second and a third out parameter would also work, but every call that wants all three would become clumsy. The record must be filled before the helper returns, because the reader is a local object and its error record goes away with it.

When no outcome is requested, the helper now expects the import to reach the end with ERR_NONE. This turns every plain import in the tests into a check of the ordinary ending, without touching those tests. The two tests that used done already handle the result themselves, so they move to the record and keep their existing expectations.

To fail a read I need a stream that breaks at a chosen byte. FaultStream may be able to do that, but the only option I know from this test is failWriteAt, and whether it can fail reads or report a full disk still has to be checked. Stream itself documents its virtual functions well, so a local subclass is short. CutStream lets a given number of bytes through and then reports the StreamError it was built with.

The contract of DoRead and DoWrite matters here. Both may transfer fewer bytes than requested, and a short write must set the error. CutStream sets the error in the same call that comes up short, for reads as well. A short read therefore cannot be mistaken for the end of the file, whether or not the base class asks again. DoGetSize returns the length of the whole text, so a reader that plans its reads by size still runs into the fault.

The helper is split into an overload that takes any Stream and one that takes a string and wraps it in a MemoryStream. Calls with text compile as before. The failure test uses the stream overload and gets the same record back, so there is only one place where a reader is run and its outcome collected for these tests.

The read test builds 1000 lines of 100 fields each. A line is 400 characters plus a line feed, so the text is 401000 bytes long. It fails at byte 0, at byte 1, in the middle at 200500, and at the last byte, 400999. Before that, the same text is imported from memory and must reach row 999, which shows that the text itself is not what stops the import.

Each failing run must give false, no full sheet and ERR_READ. CsvReader also promises that cells stored before a stop stay. How many that is depends on how much the reader fetches at once, so I check it only for the last-byte failure, and only for the first cell. With 401000 bytes the reader has very probably worked through at least one buffer by then. A stricter count would tie the test to the buffer size.

The export test puts one text in column 255, row 1999. Each of the 2000 rows then has 255 separators and CR LF, which is 257 bytes, and "abc" adds 3, so the export is 514003 bytes long. It is cut at 0, at 257001 and at 514002, once with SE_WRITE and once with SE_FULL. Under the new checks the first must give ERR_WRITE and the second ERR_DISKFULL. The final run allows exactly 514003 bytes and must succeed, which proves that the local stream does not fail too early.

There is one point I leave unasserted. For the cases that are read whole but touch the end of the grid, I do not require sheetFull to be false. The reader describes the flag as true when the sheet ran out of rows, which does not quite settle a file with 8192 ended lines. For the wrapping test, whose files reach row 2 at most, the flag has to be false, and there I do check it.

The existing expectations all stay: the rows where "z" lands, the used area, the value in the row before the last, and the FaultStream case. In the last-row test I still preset done to the opposite of the expected value, so a helper that forgets to write the record is caught. The comment above that test gains a few words, because it now also states that a full sheet is not an error.

@@ -26,16 +26,79 @@
 const CsvSeparators US{',', ',', '.'};
 const CsvSeparators SPACE_GROUPS{';', ' ', ','};
 
+// How an import ended, as the reader tells it.
+struct ImportOutcome
+{
+    bool done = false;
+    bool sheetFull = false;
+    ErrInfo error;
+};
+
+// Lets limit bytes through, read from text or written (and forgotten), then fails with failure.
+// For reading, limit lies within the text.
+class CutStream : public Stream
+{
+public:
+    CutStream(const std::string& text, size_t limit, StreamError failure)
+        : m_text(text), m_limit(limit), m_failure(failure)
+    {
+    }
+
+protected:
+    size_t DoRead(void* buffer, size_t size, StreamError& error) override
+    {
+        const size_t from = m_pos;
+        const size_t count = Advance(size, error);
+        std::memcpy(buffer, m_text.data() + from, count);
+        return count;
+    }
+    size_t DoWrite(const void* /*data*/, size_t size, StreamError& error) override
+    {
+        return Advance(size, error);
+    }
+    bool DoSeek(uint64_t /*pos*/) override { return false; }
+    uint64_t DoTell() const override { return m_pos; }
+    uint64_t DoGetSize() const override { return m_text.size(); }
+
+private:
+    size_t Advance(size_t size, StreamError& error)
+    {
+        const size_t count = std::min(size, m_limit - m_pos);
+        if (count < size)
+            error = m_failure;
+        m_pos += count;
+        return count;
+    }
+
+    std::string m_text;
+    size_t m_limit;
+    StreamError m_failure;
+    size_t m_pos = 0;
+};
+
+// Without an outcome to fill, the import has to reach the end of the file without an error.
+std::unique_ptr<SheetModel> Import(Stream& in, const CsvSeparators& separators,
+                                   ImportOutcome* outcome)
+{
+    auto sheet = MakeSheet();
+    CsvReader reader(in, *sheet, separators);
+    const bool done = reader.Import();
+    if (outcome) {
+        outcome->done = done;
+        outcome->sheetFull = reader.IsSheetFull();
+        outcome->error = reader.GetError();
+    } else {
+        EXPECT_TRUE(done);
+        EXPECT_EQ(reader.GetError().code, ERR_NONE);
+    }
+    return sheet;
+}
+
 std::unique_ptr<SheetModel> Import(const std::string& text, const CsvSeparators& separators,
-                                   bool* done = nullptr)
-{
-    auto sheet = MakeSheet();
+                                   ImportOutcome* outcome = nullptr)
+{
     MemoryStream in(text.data(), text.size());
-    CsvReader reader(in, *sheet, separators);
-    const bool result = reader.Import();
-    if (done)
-        *done = result;
-    return sheet;
+    return Import(in, separators, outcome);
 }
 
 // The cells of a sheet as "A1=n:1.5 C1=t:abc" in the store's order.
@@ -62,6 +125,7 @@
     MemoryStream out;
     CsvWriter writer(out, sheet, separators);
     EXPECT_TRUE(writer.Export());
+    EXPECT_EQ(writer.GetError().code, ERR_NONE);
     return std::string(out.GetData().begin(), out.GetData().end());
 }
 
@@ -143,9 +207,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(c.text.size() - 5));
-        bool done = false;
-        auto sheet = Import(c.text, GERMAN, &done);
-        EXPECT_TRUE(done);
+        ImportOutcome outcome;
+        auto sheet = Import(c.text, GERMAN, &outcome);
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.sheetFull);
+        EXPECT_EQ(outcome.error.code, ERR_NONE);
         EXPECT_EQ(sheet->GetCell(255, 0)->value.GetVal(), 1.0);
         ASSERT_NE(sheet->GetCell(0, c.rowOfZ), nullptr);
         EXPECT_EQ(sheet->GetCell(0, c.rowOfZ)->value.GetText(), String("z"));
@@ -157,7 +223,8 @@
 }
 
 // A file of 8192 lines, each ended by a line feed (what exporting a sheet full to the last
-// row writes), is read whole; only a field beyond the last row stops the import.
+// row writes), is read whole; only a field beyond the last row stops the import, and the full
+// sheet is then told apart from an error.
 TEST(CsvImport, EndsWithAFieldPastTheLastRow)
 {
     std::string text;
@@ -180,9 +247,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
-        bool done = !c.done;
-        auto sheet = Import(c.text, GERMAN, &done);
-        EXPECT_EQ(done, c.done);
+        ImportOutcome outcome;
+        outcome.done = !c.done;
+        auto sheet = Import(c.text, GERMAN, &outcome);
+        EXPECT_EQ(outcome.done, c.done);
+        EXPECT_EQ(outcome.error.code, ERR_NONE);
+        if (!c.done) {
+            EXPECT_TRUE(outcome.sheetFull);
+        }
         EXPECT_EQ(sheet->GetUsedArea().Bottom(), MAX_ROWS - 1);
         EXPECT_EQ(sheet->GetCell(0, MAX_ROWS - 2)->value.GetVal(), double(MAX_ROWS - 2));
     }
@@ -291,6 +363,35 @@
     EXPECT_EQ(sheet->GetCell(1, 0)->value.GetText(), String("x"));
 }
 
+// A read failure is neither the end of the file nor a full sheet, wherever it comes; the cells
+// stored before it stay.
+TEST(CsvImport, ReportsReadFailures)
+{
+    std::string line;
+    for (int i = 0; i < 100; ++i)
+        line += "abc;";
+    std::string text; // several of the reader's pieces long
+    for (int i = 0; i < 1000; ++i)
+        text += line + "\n";
+    EXPECT_EQ(Import(text, GERMAN)->GetUsedArea().Bottom(), 999); // nothing fails here
+
+    const size_t last = text.size() - 1;
+    for (const size_t limit : {size_t(0), size_t(1), text.size() / 2, last}) {
+        SCOPED_TRACE(limit);
+        CutStream in(text, limit, SE_READ);
+        ImportOutcome outcome;
+        outcome.done = true;
+        auto sheet = Import(in, GERMAN, &outcome);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.sheetFull);
+        EXPECT_EQ(outcome.error.code, ERR_READ);
+        if (limit == last) {
+            ASSERT_NE(sheet->GetCell(0, 0), nullptr);
+            EXPECT_EQ(sheet->GetCell(0, 0)->value.GetText(), String("abc"));
+        }
+    }
+}
+
 TEST(CsvExport, WritesTheUsedAreaFromA1)
 {
     Cell::ResetDisplayFormat(International::MakeGerman());
@@ -330,6 +431,28 @@
     Cell::ResetDisplayFormat(International());
 }
 
+// The kind of the failure reaches the caller, also when only the last byte of a long export
+// finds no room.
+TEST(CsvExport, TellsAFullDiskFromAWriteFailure)
+{
+    auto sheet = MakeSheet();
+    sheet->GetOrCreateCell(255, 1999)->SetText(String("abc"));
+    const size_t size = Export(*sheet, GERMAN).size();
+    ASSERT_EQ(size, size_t(2000 * 257 + 3)); // 255 separators and CR LF a row, and the text
+    for (const StreamError failure : {SE_WRITE, SE_FULL}) {
+        for (const size_t limit : {size_t(0), size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            CutStream cut(std::string(), limit, failure);
+            CsvWriter writer(cut, *sheet, GERMAN);
+            EXPECT_FALSE(writer.Export());
+            EXPECT_EQ(writer.GetError().code, failure == SE_FULL ? ERR_DISKFULL : ERR_WRITE);
+        }
+    }
+    CutStream enough(std::string(), size, SE_FULL); // room for exactly the export
+    CsvWriter whole(enough, *sheet, GERMAN);
+    EXPECT_TRUE(whole.Export());
+}
+
 TEST(CsvExport, ReportsWriteFailures)
 {
     auto sheet = MakeSheet();
